The template tests mostly judge a recovered record by the bytes it builds again. When a name, thread, size or material comes back wrong, the failure shows two byte strings and not the input at fault. They also read just files that hold a single record, so the line number and title of a later record go unchecked, and half spheres and discs are missing from the decimal separator cases. I want the worked examples checked input by input, the material choices checked for each kind, and records checked at their place in a longer file. Existing checks must stay.

The main check of these tests ends in `QCOMPARE(*again, bytes)`: a record is recovered, put into an editor, built again and compared as bytes. That is the right final judgement, because the purpose of a template is that "Erstellen" writes the same record again. It is a poor first one, though. When it fails, the output is two byte strings, and whoever reads it has to work out which input went wrong.

The byte comparison also judges the inputs indirectly. The operator sees a name, a thread, sizes and material choices in the editor, and nothing near that comparison looks at those values as such. The hand-made cases come closer: they compare the dimensions, the shaft material and the notes. They still say nothing about the name or the threads the fill holds.

The second gap is in `templateOf`. It stops the run with `qFatal("not one record")` unless the bytes hold exactly one record, then takes `file.text(0)` and passes a fixed 1 as the first line. A real probe file holds many records, and the template carries the line of its item line, which the preview's list puts into the entry's title. With the line always 1, code that ignored the number it is given and wrote 1 would go unnoticed here.

I therefore split `templateOf` in two. One overload takes a `ProbeFile` and a record index, and passes `file.record(record).firstLine + 1`, because the reader keeps that value as an index counted from 0 while `recoverTemplate` wants the line number. The overload for plain bytes keeps its signature and its stop on anything but one record, and calls the other with record 0. For a lone record the first line is still 1, so its callers get what they get now.

For the inputs I want one comparison that names what is wrong, so I add `wrongInputs`. It takes the inputs as entered and the fill, and returns a line of text per mismatch, empty when there is none. Returning text suits this better than `QVERIFY` inside a helper: those macros return only from the function they stand in, so the calling test would run on after a failure. The caller passes the text to `QVERIFY2`, and all mismatches of one record appear together.

Sizes need some care. A record writes some sizes as typed but holds lengths as computed positions, so it does not keep how such a length was spelled. Comparing texts would demand something the record cannot promise. I compare what `parseNumber` reads from the filled text under the editor's locale with the value that was entered. An empty or unreadable text gives no number and so counts as a mismatch.

Not every input applies to every kind. `wrongInputs` asks the kind's description which dimensions it uses, and compares the second thread and the option without the half sphere for just those kinds that offer them. The dimension fields are an enumeration while `TipInputs` has named members, so a table of member pointers in the field order links the two, with a `static_assert` that it has as many entries as there are fields.

The worked examples are the right inputs for this comparison, and random ones are not. A hostile name can hold "MM " itself, and then the item line can be split in more than one place while the bytes still agree. Zeroed shaft parts have the same ambiguity, since a lone cylinder can be read in several ways. In the worked examples the stylus lengths increase and D1 differs from D2, so there should be one sensible answer. I run them with and without halves in both locales, and for the kind that offers it also without the half sphere.

Materials get a test of their own. For each kind it goes through every shaft colour with every ball colour and expects the same `ShaftMaterial` back, and for a stylus the same `BallMaterial`. The combination of ceramic with ceramic is the interesting one: both roles use 250, 235, 215, so the two choices have to be told apart by which Color line they come from. A cube or an extension has no probing element, so the ball half of the check is limited to records of kind `RecordKind::Stylus`.

That test needs the colours in enumerator order, and `FilledEditor` already has such an array for the shaft inside its constructor. A second copy could drift from the first, so I move it to the top as `kShaftColours` and put `kBallColours` beside it in the order of `BallMaterial`. The constructor keeps its lookup by `int(*fill.shaft)` and gets the same colours as before. Its comment mentions the local array, so it has to name the shared table instead.

For the place in the file I join the worked examples of all six kinds into one byte string and count the expected item lines from the builders' own line lists. Taking the expectation from the reader's `firstLine` would compare the value with itself. The ball record has 11 lines, so the cylinder's item line is line 12 and its title should read "ZT1 – M3ANALOG (Zeile 12)". Given those bytes, the present `templateOf` ends the run with "not one record". With the new overload each record is recovered at its own line, and it must also build its own bytes again.

The separator table has rows for the ball, cube, extension and cylinder, but none for the half sphere or the disc. Both use 20.5 for L2 in their example with halves, and their other sizes are whole numbers. A disc made with a point must therefore fill "20,5" under the German locale, and a half sphere made with a comma must fill "20.5" under the English one, each with the note naming L2. The comment above the partial notes counts "the last three rows", which would become false, so I word it without a count. The test body also runs `wrongInputs` under the locale being filled, so a conversion that changes a value is caught by field.

In the hand-made cases I do not want three more columns repeated over every row. The item line already states the answer: "ITEM:", the name, "MM", a blank and the thread. Putting `fill.name` and `fill.thread` back into that form must give the first line of the record, for instance "ITEM:W10MM M3" for the cube. For a kind with a second thread, the last field of the last line must equal `fill.thread2`, which is "M2ANALOG" in the extension rows.

All of this pins behaviour that should hold already, since the exact rebuild leaves little room for other values in these examples. The existing comparisons keep their full strength, the hand-made notes are still compared as whole lists, and the random records still go through the byte comparison. What improves is that a regression in one input is reported by that input, and that a template's place in a longer file is checked at all.

@@ -2,6 +2,8 @@
 // made build the same bytes again, for every kind and both decimal separators, over random
 // inputs (hostile names and numbers included) and the worked examples; a record with the other
 // separator fills converted numbers with a note; a hand-made one fills what it can and says what not.
+// The worked examples are also compared input by input with what was entered, their materials with
+// what was chosen, and each is recovered from its place in a file of several records.
 #include "CreateCommand.h"
 #include "ProbeFile.h"
 #include "RandomInputs.h"
@@ -21,14 +23,18 @@
 // Each kind-and-locale row must collect this many accepted random records.
 constexpr int kRandomPerKind = 200;
 
+// The colours that the editor writes for its materials, in the order of ShaftMaterial and of
+// BallMaterial: an enumerator's value is the index of its colour.
+constexpr Rgb kShaftColours[] = {kCarbonFibreShaft, kCeramicShaft, kSteelShaft};
+constexpr Rgb kBallColours[] = {kHardMetalBall, kRubyBall, kCeramicBall};
+
 // The editor after a template was chosen: the fill's texts in the kind's inputs, its material
 // choices applied as the shaft boxes and ball options apply them.
 class FilledEditor final : public EditorPort
 {
 public:
     // The constructor copies the fill and looks up the kind's description. A shaft material is
-    // applied by its enumerator value as an index into colours, so the array follows
-    // ShaftMaterial's order.
+    // applied by its enumerator value as an index into kShaftColours.
     FilledEditor(TipKind kind, const TemplateFill &fill) : m_fill(fill), m_kind(findTipKind(kind))
     {
         state.tip_type = kind;
@@ -37,8 +43,7 @@
         // isBallMaterialSelected instead.
         state.ball_rgb = {4, 5, 6};
         if (fill.shaft) {
-            static constexpr Rgb colours[] = {kCarbonFibreShaft, kCeramicShaft, kSteelShaft};
-            state.shaft_rgb = colours[int(*fill.shaft)];
+            state.shaft_rgb = kShaftColours[int(*fill.shaft)];
         }
     }
     // The state is public so it can be passed to planCreateCommand next to the editor itself.
@@ -68,16 +73,23 @@
     const TipKindDescription *m_kind;
 };
 
-// The record's template, read from its bytes as the preview reads the file.
+// The template of one record of a file, read as the preview reads the file.
+RecordTemplate templateOf(const ProbeFile &file, qsizetype record, TipKind kind)
+{
+    // The reader keeps the first line as an index from 0; the template wants its number in the file.
+    const int firstLine = int(file.record(record).firstLine) + 1;
+    return recoverTemplate(kind, file.text(record).split(u'\n'), firstLine);
+}
+
+// The template of the only record in the bytes.
 RecordTemplate templateOf(const QByteArray &bytes, TipKind kind)
 {
-    // Every byte string under test holds exactly one record, so any other count stops the run.
+    // Bytes given without a record's index hold exactly one, so any other count stops the run.
     const ProbeFile file = ProbeFile::fromBytes(bytes);
     if (file.recordCount() != 1) {
         qFatal("not one record");
     }
-    // The template is recovered from record 0's text, split into lines.
-    return recoverTemplate(kind, file.text(0).split(u'\n'), 1);
+    return templateOf(file, 0, kind);
 }
 
 // The bytes that the editor, filled from the template, would append.
@@ -93,6 +105,47 @@
     return ProbeFileWriter::encode(*plan.record);
 }
 
+// The inputs that the fill gives otherwise than they were entered, one per line; empty when all
+// of the kind's inputs came back. Sizes are compared as the numbers that the editor reads from
+// them: a length that the record holds as a position does not keep its spelling.
+QString wrongInputs(TipKind kind, const TipInputs &in, const TemplateFill &fill, const QLocale &locale)
+{
+    // The entered dimensions, in the order of DimensionField.
+    static constexpr Dimension TipInputs::*kMembers[] = {
+        &TipInputs::L1,            &TipInputs::L2,     &TipInputs::L3,    &TipInputs::D1, &TipInputs::D2,
+        &TipInputs::ball_diameter, &TipInputs::length, &TipInputs::width, &TipInputs::L4,
+    };
+    static_assert(std::size(kMembers) == std::size(kDimensionFields));
+
+    const TipKindDescription *description = findTipKind(kind);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &input, const QString &filled, const QString &entered) {
+        if (filled != entered) {
+            wrong.append(u"%1: '%2' instead of '%3'"_s.arg(input, filled, entered));
+        }
+    };
+    compare(u"name"_s, fill.name, in.name);
+    compare(u"thread"_s, fill.thread, in.thread);
+    if (description->secondThread) {
+        compare(u"thread2"_s, fill.thread2, in.thread2);
+    }
+    if (description->withoutHalfSphere && fill.withoutHalfSphere != in.Check_zyl) {
+        wrong.append(u"without half sphere: not as chosen"_s);
+    }
+    for (const DimensionField field : kDimensionFields) {
+        if (!description->dimensions.contains(field)) {
+            continue;
+        }
+        const QString &filled = fill.dimensions[size_t(field)];
+        const Dimension &entered = in.*kMembers[size_t(field)];
+        // A text that is no number reads as nothing, which differs from every value.
+        if (parseNumber(filled, locale) != entered.value) {
+            wrong.append(u"dimension %1: '%2' instead of '%3'"_s.arg(QString::number(int(field)), filled, entered.text));
+        }
+    }
+    return wrong.join(u'\n');
+}
+
 QByteArray bytesOf(const QStringList &lines)
 {
     QByteArray out;
@@ -112,6 +165,11 @@
 private slots:
     void sameBytesAgain_data();
     void sameBytesAgain();
+    void enteredInputs_data();
+    void enteredInputs();
+    void chosenMaterials_data();
+    void chosenMaterials();
+    void recordInFile();
     void otherSeparator_data();
     void otherSeparator();
     void handMade_data();
@@ -193,6 +251,95 @@
         QVERIFY2(again, bytes.constData());
         // Filling the editor from the template must rebuild the record byte for byte.
         QCOMPARE(*again, bytes);
+    }
+}
+
+void TestRecordTemplate::enteredInputs_data()
+{
+    // The same rows: each kind in each locale.
+    sameBytesAgain_data();
+}
+
+void TestRecordTemplate::enteredInputs()
+{
+    QFETCH(TipKind, kind);
+    QFETCH(QLocale, locale);
+
+    for (const bool halves : {false, true}) {
+        for (const bool withoutHalfSphere : {false, true}) {
+            if (withoutHalfSphere && !findTipKind(kind)->withoutHalfSphere) {
+                continue; // not offered by this kind's editor
+            }
+            TipInputs in = example(kind, locale, halves);
+            in.Check_zyl = withoutHalfSphere;
+            const TemplateFill fill = templateFill(templateOf(encoded(built(kind, in, locale)), kind), locale);
+            const QString wrong = wrongInputs(kind, in, fill, locale);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestRecordTemplate::chosenMaterials_data()
+{
+    QTest::addColumn<TipKind>("kind");
+    for (const TipKind kind : kAllKinds) {
+        QTest::addRow("%d", int(kind)) << kind;
+    }
+}
+
+void TestRecordTemplate::chosenMaterials()
+{
+    QFETCH(TipKind, kind);
+
+    // Ceramic has one colour in both roles, so the pairs also show that the roles are kept apart.
+    for (size_t shaft = 0; shaft < std::size(kShaftColours); ++shaft) {
+        for (size_t ball = 0; ball < std::size(kBallColours); ++ball) {
+            TipInputs in = example(kind, kEnglishLocale);
+            in.shaft_rgb = kShaftColours[shaft];
+            in.ball_rgb = kBallColours[ball];
+            const RecordTemplate recovered = templateOf(encoded(built(kind, in, kEnglishLocale)), kind);
+            const TemplateFill fill = templateFill(recovered, kEnglishLocale);
+            QVERIFY(recovered.shaftColour == in.shaft_rgb);
+            QVERIFY(fill.shaft == ShaftMaterial(shaft));
+            // Only a stylus has a probing element with a colour of its own.
+            if (findTipKind(kind)->record == RecordKind::Stylus) {
+                QVERIFY(recovered.ballColour == in.ball_rgb);
+                QVERIFY(fill.ball == BallMaterial(ball));
+            }
+            QVERIFY2(fill.notes.isEmpty(), qPrintable(fill.notes.join(u'\n')));
+        }
+    }
+}
+
+void TestRecordTemplate::recordInFile()
+{
+    // One file holds the worked example of every kind. The item lines are counted from the built
+    // lines, not taken from the reader.
+    QByteArray bytes;
+    QList<QByteArray> records;
+    QList<int> itemLines;
+    int nextLine = 1;
+    for (const TipKind kind : kAllKinds) {
+        const QStringList lines = built(kind, example(kind, kGermanLocale, true), kGermanLocale);
+        records.append(encoded(lines));
+        itemLines.append(nextLine);
+        bytes += records.last();
+        nextLine += int(lines.size());
+    }
+    const ProbeFile file = ProbeFile::fromBytes(bytes);
+    QCOMPARE(file.recordCount(), records.size());
+
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TipKind kind = kAllKinds[size_t(i)];
+        const TipInputs in = example(kind, kGermanLocale, true);
+        const RecordTemplate recovered = templateOf(file, i, kind);
+        QVERIFY2(recovered.exact, records.at(i).constData());
+        QCOMPARE(recovered.line, itemLines.at(i));
+        QCOMPARE(templateTitle(recovered), u"%1 – %2 (Zeile %3)"_s.arg(in.name, in.thread).arg(itemLines.at(i)));
+        // Its neighbours in the file leave no trace in the record built again.
+        const std::optional<QByteArray> again = rebuilt(kind, templateFill(recovered, kGermanLocale), kGermanLocale);
+        QVERIFY(again);
+        QCOMPARE(*again, records.at(i));
     }
 }
 
@@ -216,7 +363,7 @@
                                             << "Der Eintrag schreibt Zahlen mit Komma, dieser Rechner mit Punkt: "
                                                "umgeschrieben bei L2; der neue Eintrag schreibt dort und in den "
                                                "berechneten Lagen Punkt statt Komma.";
-    // The last three rows give only part of the note, which the test checks with contains.
+    // The rows from here on give only part of the note, which the test checks with contains.
     QTest::newRow("cube, point into comma") << TipKind::Cube << kEnglishLocale << kGermanLocale << "L1"
                                             << "10,5"
                                             << "umgeschrieben bei L1;";
@@ -226,6 +373,12 @@
     QTest::newRow("cylinder, point into comma") << TipKind::Cylinder << kEnglishLocale << kGermanLocale << "L2"
                                                 << "20,5"
                                                 << "umgeschrieben bei L2;";
+    QTest::newRow("half sphere, comma into point") << TipKind::HalfSphere << kGermanLocale << kEnglishLocale << "L2"
+                                                   << "20.5"
+                                                   << "umgeschrieben bei L2;";
+    QTest::newRow("disc, point into comma") << TipKind::Disc << kEnglishLocale << kGermanLocale << "L2"
+                                            << "20,5"
+                                            << "umgeschrieben bei L2;";
 }
 
 void TestRecordTemplate::otherSeparator()
@@ -237,7 +390,8 @@
     QFETCH(QString, filled);
     QFETCH(QString, note);
 
-    const QByteArray bytes = encoded(built(kind, example(kind, madeIn, true), madeIn));
+    const TipInputs in = example(kind, madeIn, true);
+    const QByteArray bytes = encoded(built(kind, in, madeIn));
     const RecordTemplate recovered = templateOf(bytes, kind);
     QVERIFY(recovered.exact);
     const TemplateFill fill = templateFill(recovered, filledIn);
@@ -249,6 +403,9 @@
     QCOMPARE(fill.dimensions[size_t(fields[at])], filled);
     QCOMPARE(fill.notes.size(), 1);
     QVERIFY2(fill.notes.first().contains(note), qPrintable(fill.notes.first()));
+    // Read with the new separator, every input still has the value that was entered.
+    const QString wrong = wrongInputs(kind, in, fill, filledIn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The new record is the old one with the other separator, and nothing else changed.
     const std::optional<QByteArray> again = rebuilt(kind, fill, filledIn);
     QVERIFY(again);
@@ -356,6 +513,12 @@
             dimensions.append(fill.dimensions[size_t(field)]);
         }
     }
+    // The name and the thread, put together again, are the record's item line.
+    QCOMPARE(u"ITEM:%1MM %2"_s.arg(fill.name, fill.thread), lines.first());
+    if (findTipKind(kind)->secondThread) {
+        // The second thread is the last field of the connection line, which ends the record.
+        QCOMPARE(fill.thread2, lines.last().section(u' ', -1));
+    }
     QCOMPARE(dimensions, filled);
     QCOMPARE(fill.shaft ? int(*fill.shaft) : -1, shaft);
     QCOMPARE(fill.notes, notes);
